Undoing or redoing a step always marks the entire document for recomposition whenever pixels or layers change. A small stroke on an upper layer of a large, many-layered document therefore costs as much to undo as a change to the whole picture, and repeated undo feels heavy.

When a step concerns only layers above the bottom one, and keeps the layer list and canvas size, undo and redo should recompose only the part of the picture those layers can affect. An undone rename should recompose nothing. The resulting picture, the modified flag and the restored state must stay as they are.

The cost sits in one line of `apply_exchange`: when `live->redraw` is set, it calls `data->mark_dirty_layer(-1, true)`. The index -1 stands for the whole document, so the next repaint composes all visible layers over the full canvas. `compose_dirty` is built to work on a dirty rectangle, but undo and redo never give it a small one.

Undo is a path where this matters, because people hold the key down and walk back through several steps. The undo ring already stores only the tiles that a change replaced, so the exchange itself is cheap for a small stroke. The recomposition that follows is proportional to the canvas area and the number of visible layers, and it probably dominates the time on a large document.

The information needed for a tighter rectangle is at hand. Every `layer_bitmap` has a `painted_box`, outside which the layer is known to be empty. If an exchange touches one upper layer, the composite can differ only where that layer had something before or has something after. The union of its box before the exchange and its box after it is therefore a safe area to mark.

The tiles in the step's deltas would give a still tighter area. I prefer not to read them here, because their layout belongs to the undo code, and this file only passes the `deltas` pointer on to `undo_watch_after_exchange`. The painted box is documented as a property of the layer, and it also covers a change of opacity or visibility, for which there are no tiles at all.

The earlier box has to be taken before `undo_ring_swap`, because the swap puts the other pixels and their box into the layer. The later box has to be read after `apply_exchange`, because only then does `data` hold the restored list. So `undo` and `redo` each build a small `exchange_area` object before the swap and ask it to mark the area at the end. `apply_exchange` stops marking for `live->redraw`, since it sees the state only after the swap, and keeps only its whole-document mark for `UNDO_CANVAS_SIZE`.

Finding which layers a step touches needs some care. Using the step's stored `current` index is tempting, but the user may have selected another layer since the push, and I do not want to depend on how the swap treats that field. Instead I record for each layer its bitmap, visibility, opacity and box, and whether `undo_step_holds` says that the step holds the bitmap. After the exchange a layer counts as changed if it was held, or if its bitmap, visibility or opacity differs.

That test also serves `UNDO_LAYER_ATTRIBUTES`, whose steps store a list without layers. For those steps only a layer with a different visible flag or opacity contributes its box. If the step only restores a name, no layer counts as changed, and nothing is marked. A layer that is hidden both before and after the exchange is skipped too, because the composite is made from visible layers only.

Two step kinds keep the full redraw. `UNDO_ALL_LAYERS` and `UNDO_CANVAS_SIZE` hold every layer with its pixels, including the bottom one, so there is nothing to gain from comparing. A small `replaces_layers` predicate beside `holds_pixels` names them. A layer count that differs after the exchange also falls back to the whole document, and so does a stack taller than the fixed array of 32 records. The document holds up to 20 layers plus one working layer, so that last limit is only a guard.

The bottom layer is treated as everything whenever it counts as changed. It is the opaque layer whose painted box is the whole bitmap, and `compose_dirty` also uses it to decide whether the checkerboard shows. Returning to `mark_dirty_layer(-1, ...)` there is simpler than arguing about its box, and it costs no more than today.

Take a 4000 x 3000 document and a first stroke on the empty layer at index 2, with the painted box (100, 100, 300, 200). Undoing the `UNDO_CURRENT_LAYER` step today marks all 12,000,000 pixels. With the new code the box before the swap is that rectangle and the box after it is empty, so the marked area is 200 x 100, which is 20,000 pixels. Redo sees the same two boxes in the other order and marks the same rectangle.

As a second example, suppose the same layer already has paint spread over (0, 0, 4000, 1500) and the user undoes a change of its opacity. Both boxes are the same, and the marked area is the upper half of the canvas instead of all of it. This shows the limit of the approach: the gain follows the extent of the layer, not the extent of the stroke. It never marks more than the present code does, because the worst case is the whole document.

The modified flag needs attention, since the old call passed `true` for `set_modified`. While the application runs, `apply_exchange` sets `modified` to 1 and posts `NOTIFY_LAYER_PIXELS` among its own keys, which is all that the argument stands for. The new marking passes `false`, so the flag ends up the same and the duplicate post goes away. The keys are still posted when the area is empty, so an undone rename still reaches the layer panel.

Marking now happens after those notifications are posted instead of before them. The shell hook is described as queueing a notification, so the repaint should run later and find the rectangle in place. I still have to check that nothing else calls `apply_exchange`, since such a caller would now have to mark its own area; it is private, and undo and redo are probably its only users.

A test should compose the document fully, paint a stroke on an upper layer, compose again, then undo and check two things. `dirty_rect` should be inside the stroke's painted box, and composing only that area should give the same picture as a full flatten. The same check belongs to redo, to an undone visibility change, and to a change of the bottom layer, where the whole document must still be marked. An undone rename should leave the dirty rectangle empty.

@@ -3,6 +3,7 @@
 
 #include "document/document_shell.h"
 #include "document/file/mox_file_recent.h"
+#include "document/layers/layer_bitmap.h"
 #include "document/working_layer_aside.h"
 #include "framework/system/app_system.h"
 #include "image/codecs/dib_load.h"
@@ -299,6 +300,9 @@
 
 bool holds_pixels(uint16_t kind) { return kind != UNDO_LAYER_ATTRIBUTES && kind != UNDO_SELECTION; }
 
+// Whether a step of the kind holds every layer with its pixels, the bottom one among them.
+bool replaces_layers(uint16_t kind) { return kind == UNDO_ALL_LAYERS || kind == UNDO_CANVAS_SIZE; }
+
 [[maybe_unused]] void report_unfollowed_change(const char* what) {
     std::fprintf(stderr,
                  "undo: %s; a writer changed layer pixels without naming them first (layer_bitmap_will_write, "
@@ -372,6 +376,91 @@
     return pushed == UNDO_PUSH_STORED ? 1 : 0;
 }
 
+namespace {
+
+// More than a stack ever holds; a taller one would be redrawn whole.
+constexpr LONG shown_layers_max = 32;
+
+// One layer as the composite shows it.
+struct shown_layer {
+    const layer_bitmap* bitmap;
+    LONG visible;
+    float opacity;
+    RECT box;  // the painted box: the layer is empty outside it
+    bool held; // by the step about to be exchanged, which may give the layer other pixels
+};
+
+shown_layer shown_layer_at(const mox_file_data* data, int index) {
+    shown_layer shown{};
+    shown.bitmap = data->layer_bitmap(index);
+    shown.visible = data->layer_visible(index);
+    shown.opacity = data->layer_opacity(index);
+    if (shown.bitmap) shown.box = shown.bitmap->painted_box;
+    return shown;
+}
+
+void cover_box(RECT* area, const RECT& box) {
+    if (rect_is_empty(&box)) return;
+    if (rect_is_empty(area)) {
+        *area = box;
+        return;
+    }
+    if (box.left < area->left) area->left = box.left;
+    if (box.top < area->top) area->top = box.top;
+    if (box.right > area->right) area->right = box.right;
+    if (box.bottom > area->bottom) area->bottom = box.bottom;
+}
+
+// The part of the composite that exchanging a step with the document changes. Made before the
+// exchange, it notes how each layer shows; afterwards it compares, and marks the painted boxes,
+// old and new, of the layers that changed.
+class exchange_area {
+public:
+    exchange_area(const mox_file_data* data, const undo_step* step)
+        : count_(data->count), whole_(replaces_layers(step->kind) || data->count > shown_layers_max) {
+        if (whole_) return;
+        for (int i = 0; i < count_; ++i) {
+            layers_[i] = shown_layer_at(data, i);
+            layers_[i].held = layers_[i].bitmap && undo_step_holds(step, layers_[i].bitmap);
+        }
+    }
+
+    // Marks the area for the view, once the document has the exchanged state. The modified flag
+    // and its notification are left to apply_exchange.
+    void mark(mox_file_data* data) const {
+        RECT area{0, 0, 0, 0};
+        if (!find_changed(data, &area))
+            data->mark_dirty_layer(-1, false);
+        else if (!rect_is_empty(&area))
+            data->mark_dirty_rect(&area, false);
+    }
+
+private:
+    // The area of the layers that changed (empty when none shows a change); false when the whole
+    // document is to be redrawn.
+    bool find_changed(const mox_file_data* data, RECT* area) const {
+        if (whole_ || data->count != count_) return false;
+        for (int i = 0; i < count_; ++i) {
+            const shown_layer& was = layers_[i];
+            const shown_layer now = shown_layer_at(data, i);
+            if (!was.visible && !now.visible) continue;
+            if (!was.held && was.bitmap == now.bitmap && was.visible == now.visible && was.opacity == now.opacity)
+                continue;
+            // The bottom layer covers the document and decides whether the checkerboard shows.
+            if (i == 0) return false;
+            cover_box(area, was.box);
+            cover_box(area, now.box);
+        }
+        return true;
+    }
+
+    LONG count_;
+    bool whole_;
+    shown_layer layers_[shown_layers_max] = {};
+};
+
+} // namespace
+
 void mox_file::apply_exchange(undo_step* live, uint16_t exchanged_kind) {
     ++undo_generation_;
     if (!live->layers || layer_list_length(live->layers) == 0) return;
@@ -380,8 +469,8 @@
     // its memory can be reused by another layer.
     if (working_layer_ && working_layer_index() < 0) forget_working_layer();
     selection_region = live->selection;
-    // Undo wrote the pixels itself and the watch followed: only the view is to redraw.
-    if (live->redraw) data->mark_dirty_layer(-1, true);
+    // Undo wrote the pixels itself and the watch followed: only the view is to redraw, and undo
+    // and redo mark what it redraws once the state is in place (exchange_area).
     if (doc_running()) {
         modified = 1;
         for (DWORD key : {NOTIFY_LAYERS, NOTIFY_LAYER_PIXELS, NOTIFY_UNDO, NOTIFY_HISTORY}) doc_notify(key);
@@ -402,6 +491,8 @@
     if (undo_steps->oldest == -1) return 0;
     undo_ring* ring = undo_steps;
     undo_step live = live_state(ring->slots[ring->cursor].kind);
+    // The layers as they show now: the swap below changes them in place.
+    const exchange_area area(data, &ring->slots[ring->cursor]);
     if (ring->redo_limit == -1) ring->redo_limit = ring->cursor;
     const uint16_t kind = ring->slots[ring->cursor].kind;
     undo_ring_swap(ring->cursor, ring, &live);
@@ -411,6 +502,7 @@
     else
         ring->cursor = ring->cursor == 0 ? ring->capacity - 1 : ring->cursor - 1;
     apply_exchange(&live, kind);
+    if (live.redraw) area.mark(data);
     return 1;
 }
 
@@ -425,8 +517,11 @@
         ring->cursor = (ring->cursor + 1) % ring->capacity;
     const uint16_t kind = ring->slots[ring->cursor].kind;
     undo_step live = live_state(kind);
+    // As in undo: the layers are noted before the swap changes them.
+    const exchange_area area(data, &ring->slots[ring->cursor]);
     undo_ring_swap(ring->cursor, ring, &live);
     undo_watch_after_exchange(&watch_, ring->slots[ring->cursor].deltas);
     apply_exchange(&live, kind);
+    if (live.redraw) area.mark(data);
     return 1;
 }
